Message boxes have no limit on the length of their text. A box shows whatever it is given in full and grows with it, so a long plain text, such as a lengthy note that arrives from outside the program, can make the box taller than the screen and push its buttons out of reach. Long plain texts should open in a box of reasonable height that shows how the text begins, with the whole text still readable from that box. Enter and Escape must still confirm a message. Short texts and formatted texts should look as they do today.

QtDialogs::show passes request.text straight to box.setText, whatever its length. QMessageBox puts that text into a label, wraps long lines at a limited width and then sizes itself to fit the result. The label has no scroll bar and the height has no upper bound, so a text with enough lines produces a box taller than the screen, with the buttons at its bottom edge out of reach.

Most texts in the program are probably short constants, but not all of them are under its control. TForm5 passes reply.text to note, and DatabaseUpdate builds an information box from m_answer.note. The length of such texts is decided elsewhere, so the limit belongs in the one place that builds the real box. The DialogRequest itself should keep the complete text, because other implementations of Dialogs, such as a fake in a test, should still receive exactly what the caller wrote.

QMessageBox already offers a public facility for this: setDetailedText adds a button that unfolds a scrollable, read-only field. I prefer it to putting a text field of my own into the box's layout, because that layout is private to Qt and may be rebuilt when the icon or the text changes. A separate QDialog for long texts would also work, but closeQuestions deals with QMessageBox pointers, so a long question would then need its own bookkeeping. With setDetailedText every box remains a QMessageBox.

To decide what is long, I count lines as if they wrapped at 80 characters, and I accept up to 20 of them. This is an estimate, since the real wrapping depends on the font and the screen. Measuring with font metrics against the available screen height would be more exact, but the same message would then be cut on one computer and not on another, and a test could not state the limit simply. Twenty lines should fit on an ordinary screen with room to spare. A longer text is reduced to its first ten lines, which keeps the box low enough for the details field to open underneath.

Two inputs show the difference. A reply of 60 short lines gives a label of 60 lines today. With the limit, the label holds the first ten lines followed by an ellipsis, and the details field holds all 60. A single paragraph of 2000 characters counts as 25 lines, so it is cut too: the preview takes at most 800 characters and steps back to the last space, so that it does not end in the middle of a word. A paragraph of exactly 1600 characters fills 20 lines and is still shown whole, while one more character makes it long.

Stepping back needs a bound. If no whitespace is found within one line's length, as with a very long path or an unbroken string, the preview is cut at the line limit instead. When the cut already falls on a newline, nothing is stepped over, because the newline itself is whitespace. The character at the cut position always exists, since a preview is only made for a text of more than 20 lines and stops after ten.

Rich text needs different treatment. QMessageBox detects it automatically, and cutting such a text could split a tag or leave one unclosed, while the details field would show the markup as plain characters. I therefore ask Qt::mightBeRichText first, which is the same check Qt uses for automatic detection, and leave formatted texts as they are. The limit covers plain texts only.

The details button also affects the keyboard. In a box whose only button is OK, Qt lets Escape press that button, but a second button makes this depend on Qt's detection rules, which have varied between versions. Enter could also land on the details button if that one took the focus. So when a message has detailed text, I make OK both the default button and the escape button explicitly. Boxes without detailed text skip this and keep Qt's normal handling. A question needs nothing extra for Escape, because No remains the only button with the No role. Pressing the details button only folds the field in or out; it does not end exec, so the returned answers keep their meaning.

A test should pin down the boundary with texts of 20 and 21 lines: the first keeps text() equal to the request and has an empty detailedText(), and the second has a shortened text() and the complete request in detailedText(). It should also cover a long paragraph without newlines, an unbroken string and a long rich text. For a long message, Escape and Enter should both close the box, and a long question closed by Escape should still answer No. The comment at the top also needs to change, because it speaks of a single OK button, and a long message now has the details button beside it.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's messages and questions into one DialogRequest each and passes it to show,
  * which QtDialogs implements with a modal QMessageBox. Information, warning, error and note boxes
- * have a single OK button, while ask and askBeforeDeleting return true only for Yes. While a
+ * have OK as their only answer, while ask and askBeforeDeleting return true only for Yes. While a
  * Yes/No box is open, QtDialogs keeps it in m_openQuestions, so closeQuestions can answer No for
- * each open question owned by a given window or one of its descendants.
+ * each open question owned by a given window or one of its descendants. A plain text too long for
+ * a box is shortened there, and the box's details button unfolds the whole text.
  */
 #include "widgets/Dialogs.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace qm {
 
@@ -45,11 +47,67 @@
         == DialogAnswer::Yes;
 }
 
+namespace {
+
+// A message box grows with its text and never scrolls, so a plain text of more than kMaxBoxLines
+// lines is cut to kPreviewLines. Lines are counted as if wrapped at kBoxLineLength characters,
+// which is only an estimate of what the box does.
+constexpr int kBoxLineLength = 80;
+constexpr int kMaxBoxLines = 20;
+constexpr int kPreviewLines = 10;
+
+// The number of leading characters that fit into maxLines lines; the full size if all do.
+qsizetype fittingLength(const QString& text, int maxLines)
+{
+    int line = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++line;
+            column = 0;
+        } else if (column == kBoxLineLength) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        if (line > maxLines)
+            return i;
+    }
+    return text.size();
+}
+
+// The beginning of a text that is longer than kPreviewLines lines.
+QString previewOf(const QString& text)
+{
+    const qsizetype length = fittingLength(text, kPreviewLines);
+    // Step back to a word boundary, but by no more than one line.
+    qsizetype end = length;
+    while (end > 0 && length - end < kBoxLineLength && !text.at(end).isSpace())
+        --end;
+    if (!text.at(end).isSpace())
+        end = length;
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
+
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    // Rich text stays whole: a cut could split a tag, and the details show markup as it is.
+    if (Qt::mightBeRichText(text) || fittingLength(text, kMaxBoxLines) == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(previewOf(text));
+    box.setDetailedText(text);
+}
+
+}  // namespace
+
 DialogAnswer QtDialogs::show(const DialogRequest& request)
 {
     QMessageBox box(request.parent);
     box.setWindowTitle(request.title);
-    box.setText(request.text);
+    setBoxText(box, request.text);
     switch (request.icon) {
     case DialogIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case DialogIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -69,6 +127,11 @@
         return answer == QMessageBox::Yes ? DialogAnswer::Yes : DialogAnswer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    if (!box.detailedText().isEmpty()) {
+        // OK is not the only button here, so Enter and Escape are tied to it explicitly.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
     return DialogAnswer::Ok;
 }
